When a layer under the message benchmarks misbehaves, bench_messaging can crash or blame the wrong step. In the transport benchmark, an unmatched WCOM reply makes the clean-up free the very request that later passes still use, so the error is not reliably reported. A request that cannot be created is dereferenced anyway. The decode benchmark accepts a prepared frame of the wrong size and counts a frame whose body arrives cut short. Such failures should end the benchmark with an error that names the failed step, so that its figures can be trusted.

The worst problem is in the loop of BM_TransportMatchResponse. Each pass adds the result of wComTransport_MessageReceived to matched, sets last back to WAITING and, in the WCOM arm, removes the final element of the queue and disposes it. That final element is meant to be the confirmation that the reply has just queued. Nothing in the pass checks that a confirmation was queued at all. The existing comment even says that without one the call removes last itself.

Take the WCOM arm with 255 queued requests, and suppose the transport answers 0 because it finds no request for the reply. Under the present lines matched stays 0, the queue still holds 255 messages, and LinkedList_RemoveLast returns last. ComMessage_DisposePtr then frees that record and the queue shrinks to 254. On the second pass, last->state is written through a dangling pointer, and another request is removed from the end.

The check of matched against state.iterations() would describe this failure correctly, but it runs only after the loop. By then the process has probably crashed or corrupted its heap, because the library normally runs many passes. The report therefore has to come before the clean-up that depends on the reply. A better message after the loop would not help.

I therefore test the result inside the loop. If it is not wComTransport_Rx_Taken, the benchmark is skipped with the existing text "the reply did not match" and the loop is left. In the example above, the first pass stops with all 255 requests still in the queue, and wComTransport_Dispose frees them once. The matched counter has no further use, because a run that reaches its end has had every reply taken.

A reply can also be taken without a confirmation being queued, and the result alone does not show that. In the WCOM arm I compare t.queue.count with queued + 1, which is 256, before I remove anything. If the count is still 255, the pass reports the missing confirmation and stops. The arm without WCOM removes nothing, so it needs no such comparison.

I could look at the removed message instead and put it back if it turns out to be last. That would change the queue first and repair it afterwards, and the append can itself fail for lack of memory. Comparing an integer that the list already keeps is simpler and leaves the queue intact. It adds one or two comparisons to a timed pass that walks about 256 elements, so I expect no meaningful shift in the figures.

Leaving the loop needs an explicit break. In a range-based benchmark loop, SkipWithError marks the run as failed but does not end the iteration by itself. After the break, control reaches the wComTransport_Dispose call that is already there, so both failures inside the loop release the queue in the same way as a good run.

The benchmark also claims to measure the longest walk, and a result of 1 does not prove that. If the reply settled an earlier request, the transport would still answer that it took the message, but after a shorter search. wComTransport_GetRequestMessage returns the first queued message that a reply settles, so I ask it once before timing starts and require the answer to be last. Asking it in every pass would double the work being measured.

Filling the queue has a simpler fault. The result of wComTransport_CreateMessage is ignored, and the next line writes m->src. On failure the function leaves its out pointer at none, so the present code dereferences a null pointer. The arm without WCOM creates exactly 256 messages, which is the transport's limit, so even a small mistake in how the transport counts its queue would end there.

I move the filling into a small function that returns the last request, or none as soon as one cannot be created. The benchmark then reports that the requests could not be queued, disposes the transport and returns. The dispose call matters even on this path, because the transport is static and requests queued before the failure would otherwise leak when it is initialized again. The values given to each request stay the same, including the 60000 ms time-out and the WAITING state.

The decode benchmark ignores its set-up results in a similar way. If wComNetwork_BuildMessage fails, head's buffer holds nothing, slot.length becomes 0 and wComLink_PrepareBuffer still completes a bare header of 5 bytes. At best the loop then ends with "frames were lost", which blames the receiving side for a packet that was never written. I now require a successful build and a packet of 500 bytes, then a completed frame of wComLink_FrameMax bytes, which is 507.

Size matters on the receiving side as well, because Sink counts any message with m_BytesLeft above 0. Suppose the header takes 100 bytes and the body 400, and the network layer hands up a body of only 10 bytes. The present comparison gives 1, and the run looks correct. With the expected body size stored in Sink, 10 differs from 400 and the frame is not counted, while a full 400 bytes still count as 1. The check after the loop already reports missing frames, so it can stay as it is.

I do not stop the decode loop at the first bad frame. Nothing in it frees or reuses a record depending on the outcome, so counting and comparing at the end is safe, and it keeps the callback small. The transport needs the immediate exit because its clean-up acts on what the reply did. The comment above the benchmarks has to explain that difference, since it currently says that matches are compared with the iterations.

To confirm the change, both transport arms and the decode benchmark should still complete without an error against the present layers. The failure paths can be exercised by temporarily giving the reply an unknown id, which should stop at the check before the loop, and by requesting 257 messages, which should report the queue. Making the transport answer 0 in the WCOM arm should give "the reply did not match" and a clean exit under an address sanitizer. Shortening the prepared body by one byte should reject the packet before any timing.

@@ -21,7 +21,9 @@
 // Discard; for decoding, wComLink_Receive is fed one prepared frame and the message climbs to
 // Sink. The transport is measured by itself, with its queue filled by hand. The library may call a
 // benchmark several times, so the static link, network and transport objects are initialized anew
-// at each call, and the counts of frames and matches are checked against the iterations.
+// at each call. The counts of frames are checked against the iterations after the loop; the
+// transport's reply is checked at every pass, because the clean-up of the pass relies on it. A
+// frame to decode or a queue that cannot be prepared skips its benchmark before the loop.
 void BM_Crc16X25(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
   // The sum is cut to eight bits: the bytes run 7, 38, 69 and so on, and byte 9 wraps from 286 to
@@ -102,11 +104,13 @@
 BENCHMARK(BM_EncodeDataFrame500);
 
 struct Sink {
+  uint32_t body = 0;  // body bytes that each frame must bring
   uint64_t frames = 0;
   static int Received(void* u, ComMessage* m, uint64_t) {
-    // Adds 1 only if body bytes are left to read, so a frame decoded without its body shows up as
-    // lost.
-    static_cast<Sink*>(u)->frames += m->buffer.m_BytesLeft > 0;
+    // Adds 1 only if the whole body is left to read, so a frame decoded without its body, or with
+    // only a part of it, shows up as lost.
+    auto* s = static_cast<Sink*>(u);
+    s->frames += m->buffer.m_BytesLeft == s->body;
     return 1;
   }
 };
@@ -125,16 +129,23 @@
   // head writes into the slot just behind the space for the link header, so the packet is built in
   // place.
   ComMessage_SetBody(&head, slot.bytes + wComLink_HeaderSize, 500, 0);
-  wComNetwork_BuildMessage(&head, &src);
+  if (wComNetwork_BuildMessage(&head, &src) != 0 || head.buffer.m_DataSize != 500) {
+    state.SkipWithError("the packet to decode was not built with 500 bytes");
+    return;
+  }
   // The length must be set before wComLink_PrepareBuffer, which finishes the frame and leaves its
   // size in slot.left, 0 until then.
   slot.length = head.buffer.m_DataSize;
-  wComLink_PrepareBuffer(&slot, wComLink_Code_Data);
+  if (wComLink_PrepareBuffer(&slot, wComLink_Code_Data) != 0 || slot.left != wComLink_FrameMax) {
+    state.SkipWithError("the frame to decode was not completed");
+    return;
+  }
   const std::vector<uint8_t> frame(slot.bytes, slot.bytes + slot.left);
 
   static wComLink link;
   static wComNetwork net;
   Sink sink;
+  sink.body = static_cast<uint32_t>(body.size());
   wComLink_Initialize(&link, nullptr, nullptr, nullptr, nullptr, nullptr);
   wComNetwork_Initialize(&net);
   link.m_FuncOut = {nullptr, &net, wComNetwork_NextMessage, wComNetwork_MessageReceived, nullptr};
@@ -145,6 +156,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeDataFrame500);
+
+// Queues count requests from self to peer, each awaiting its reply. Returns the last one, or none
+// as soon as the transport cannot create one; those queued before stay with the transport.
+ComMessage* QueueWaitingRequests(wComTransport* t, const ComValue& self, const ComValue& peer, int count) {
+  ComMessage* last = nullptr;
+  for (int i = 0; i < count; i++) {
+    ComMessage* m = nullptr;
+    if (wComTransport_CreateMessage(t, ComMessage_Type_Request, 0, &m) != wComTransport_Create_OK) return nullptr;
+    m->src = self;
+    m->dst = peer;
+    m->proto = ComMessage_ProtoType_WCOM;
+    TestDevice_Enqueue(m, 60000, 0, 0);
+    // Nothing sends the requests here, so each is put by hand into the state in which it awaits
+    // its reply.
+    m->state = ComMessage_State_WAITING;
+    last = m;
+  }
+  return last;
+}
 
 // 256 requests wait for their reply (255 with a WCOM reply, whose confirmation
 // takes the last place); the reply matches the last one queued, the longest walk.
@@ -157,18 +187,11 @@
   ComValue_SetUI32(&self, 1);
   ComValue_SetUI32(&peer, 2);
   const int queued = wcom ? 255 : 256;
-  ComMessage* last = nullptr;
-  for (int i = 0; i < queued; i++) {
-    ComMessage* m = nullptr;
-    wComTransport_CreateMessage(&t, ComMessage_Type_Request, 0, &m);
-    m->src = self;
-    m->dst = peer;
-    m->proto = ComMessage_ProtoType_WCOM;
-    TestDevice_Enqueue(m, 60000, 0, 0);
-    // Nothing sends the requests here, so each is put by hand into the state in which it awaits
-    // its reply.
-    m->state = ComMessage_State_WAITING;
-    last = m;
+  ComMessage* const last = QueueWaitingRequests(&t, self, peer, queued);
+  if (last == nullptr) {
+    state.SkipWithError("the requests could not be queued");
+    wComTransport_Dispose(&t);
+    return;
   }
   ComMessage reply;
   ComMessage_Initialize(&reply, ComMessage_Type_Response, 0);
@@ -177,18 +200,32 @@
   reply.src = peer;
   reply.dst = self;
   reply.proto = wcom ? ComMessage_ProtoType_WCOM : ComMessage_ProtoType_NONE;
-  int64_t matched = 0;
+  // A reply that settled an earlier request would be taken all the same, after a shorter walk, so
+  // this is made sure of once, outside the measured loop.
+  ComMessage* settled = nullptr;
+  if (wComTransport_GetRequestMessage(&t.queue, &reply, &settled) != 0 || settled != last) {
+    state.SkipWithError("the reply does not settle the last request");
+    wComTransport_Dispose(&t);
+    return;
+  }
   for (auto _ : state) {
-    matched += wComTransport_MessageReceived(&t, &reply, 1000);
+    if (wComTransport_MessageReceived(&t, &reply, 1000) != wComTransport_Rx_Taken) {
+      state.SkipWithError("the reply did not match");
+      break;
+    }
     last->state = ComMessage_State_WAITING;  // wait again for the next round
     if (wcom) {
+      // Without a confirmation behind the requests, the removal below would take last itself.
+      if (t.queue.count != queued + 1) {
+        state.SkipWithError("the reply queued no confirmation");
+        break;
+      }
       // Takes away the confirmation that the reply queued. Left in, it would keep the queue at 256
-      // with no place for the next one; if none had been queued, this would remove last itself.
+      // with no place for the next one.
       auto* c = static_cast<ComMessage*>(LinkedList_RemoveLast(&t.queue));
       ComMessage_DisposePtr(&c);
     }
   }
-  if (matched != state.iterations()) state.SkipWithError("the reply did not match");
   wComTransport_Dispose(&t);
 }
 BENCHMARK(BM_TransportMatchResponse)->Arg(0)->Arg(1);
